The section table reader reports section sizes exactly as the header stores them. A header with VirtualSize 0 therefore looks like an empty section, and one with a SizeOfRawData but PointerToRawData 0 looks as if its data began at the DOS header. Report both as the Windows loader maps them: the first spans its raw size, the second has no bytes in the file. Lookups by RVA depend on this.

ReadPESectionTable fills a PESectionHeader from consecutive `field.U32()` reads and pushes it into `sections` untouched. For most images that is enough, but two legal header shapes do not state directly what ends up in memory. Some older linkers leave VirtualSize at 0, and the Windows loader then takes SizeOfRawData as the section's extent. Others describe uninitialized data with a nonzero SizeOfRawData and PointerToRawData 0, which the loader treats as zero-filled memory with nothing behind it in the file.

The version resource reader calls ReadPESectionTable and looks up the resource directory, so it probably uses these fields to turn an RVA into a file offset. Take a section with virtualSize 0, virtualAddress 0x3000, sizeOfRawData 0x600 and pointerToRawData 0x1200. Today virtualSize comes back as 0, so a lookup that tests an RVA against virtualSize finds nothing at 0x3010, although the byte is in the file at 0x1210. With the mapped form, virtualSize is 0x600 and the other three fields keep their values. Now take virtualSize 0x2000, virtualAddress 0x5000, sizeOfRawData 0x2000 and pointerToRawData 0. Today RVA 0x5010 appears to be backed by file offset 0x10, which is inside the DOS header. With the mapped form sizeOfRawData is 0, so the section claims no file bytes.

I could leave both rules to whoever performs the RVA lookup, but they follow from the section header alone, and each new user of the table would have to remember them. I prefer to apply them where the header is decoded, in a small file-local helper that takes the stored header and returns the mapped one. PESectionHeader keeps its fields, so nothing has to change in how callers use it. I also considered trimming sizeOfRawData to virtualSize, and decided against it: raw data is normally padded to the file alignment, so a larger raw size is ordinary and says nothing wrong.

The order of the two rules matters when both apply. A header with virtualSize 0, sizeOfRawData 0x400 and pointerToRawData 0 has to give virtualSize 0x400 and sizeOfRawData 0. If the raw size were cleared first and then copied, the section would vanish altogether. The helper therefore tests and copies from the stored header and writes only to its own copy. A header in which both sizes are 0 still yields 0 for both, which is right for an empty section.

Tests should pin down the two single cases, the combined case, and an ordinary header whose four fields come back unchanged, including one whose sizeOfRawData exceeds its virtualSize. An in-memory image with a short section table is enough for all of them. A caller that wanted the literal header values would notice the difference, so I still have to check that the version resource reader does not rely on a zero virtualSize; a fallback of its own for that case would simply become redundant.

@@ -7,6 +7,25 @@
 #include "platform/pe_headers.h"
 
 #include "platform/byte_reader.h"
+
+namespace {
+
+// The section as the Windows loader maps it, which is what a reader has to follow when it turns an
+// RVA into a file offset. Two kinds of header do not state it directly:
+// - VirtualSize 0, as some older linkers write it: the section spans SizeOfRawData bytes.
+// - PointerToRawData 0 beside a nonzero SizeOfRawData: uninitialized data, with no bytes in the
+//   file. Taken literally, it would place the section's data at the DOS header.
+// A SizeOfRawData above VirtualSize is ordinary file-alignment padding and stays as it is.
+PESectionHeader AsMapped(const PESectionHeader& stored) {
+  PESectionHeader mapped = stored;
+  // Both rules read the stored header, so a section that needs both keeps its extent in memory:
+  // sizes 0 and 0x400 with no file position give a virtual size of 0x400 and a raw size of 0.
+  if (stored.virtualSize == 0) mapped.virtualSize = stored.sizeOfRawData;
+  if (stored.pointerToRawData == 0) mapped.sizeOfRawData = 0;
+  return mapped;
+}
+
+}  // namespace
 
 std::optional<PEDirectoryEntry> PEHeaders::Directory(uint32_t index) const {
   const bool pe32 = magic == kPEMagicPE32;
@@ -82,7 +101,8 @@
     s.virtualAddress = field.U32();
     s.sizeOfRawData = field.U32();
     s.pointerToRawData = field.U32();
-    sections.push_back(s);
+    // Callers get the extents the loader would use, not always the literal header values.
+    sections.push_back(AsMapped(s));
   }
   return sections;
 }
